Right-clicking the main window's title bar does nothing today, although people expect a title bar to offer the window commands there. A right click on the bar should open a menu with minimise, maximise or restore, and close. The entries should be in the current interface language and match the window's present state. They should act on the window as the existing window controls do.

The bar stands in for a system title bar, and the comment at the top of the file lists what it reacts to: presses, moves and releases feed a move helper, and a left double click toggles maximise. A right click is not among these. The constructor connects the three action buttons to signals and localeChanged to refresh, but it sets no context menu policy and handles no context menu request. A user who right-clicks the bar to minimise or close the window therefore gets no response.

I can add the menu entirely inside the constructor. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal needs none. The commands belong to the top-level window, so they need no new signal for the owner either. Minimise and close call window() at the moment of the click, and the middle entry calls toggleMaximize on m_windowControls. That function is already public, and the sign-in window's bar uses it too, so the menu and the maximise button share one path and the button's icon stays in step.

I build the menu on each opening instead of keeping one as a member. A kept menu would need its texts set again after every language or window state change, while a fresh one reads both when it appears. WA_DeleteOnClose disposes of it, and popup returns at once, so no nested event loop runs while the close entry may be taking the window down. The texts go through m_l10n.tr with short Chinese keys for the same commands. The tooltips of the window controls probably use the same keys, in which case the English table already covers them.

For example, take a right click on an empty part of the bar while the window is not maximised. Under the present constructor nothing opens. With the menu, maximized() is false, so the entries are 最小化, 最大化, a separator and 关闭. If the window is maximised, the second entry reads 还原 and choosing it restores the window. In English each entry shows whatever the table gives for its key. One side effect is that Qt passes a context menu event that a child ignores on to its parent, so a right click on one of the buttons opens the same menu. I accept that, because the button has no menu of its own. The move helper also gets the right press, but its move starts only with the left button held, so the two should not interfere.

A test can emit customContextMenuRequested on the bar, find the menu by its object name title_bar_window_menu, and check the three texts and the separator. It should repeat this with a maximised window and after switching to English, and trigger the middle entry to see that maximized() changes. The comment at the top of the file also has to mention the right click, since it describes how the bar responds to the mouse.

@@ -5,8 +5,9 @@
  * states from it, and the same refresh runs after a resize or a locale change. Clicks on the
  * action and chip buttons leave as signals, while the window controls act directly on the
  * top-level window. Presses, moves and releases that reach the bar feed a move helper, and a left
- * double click toggles maximise. The maximise button follows the real window state through an
- * event filter, so it also reflects changes made elsewhere.
+ * double click toggles maximise. A right click opens a menu with the window commands. The maximise
+ * button follows the real window state through an event filter, so it also reflects changes made
+ * elsewhere.
  */
 #include "screens/shell/desktop_title_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace {
 
@@ -380,6 +382,25 @@
     connect(m_sidebar, &QPushButton::clicked, this, &DesktopTitleBar::toggleSidebar);
     connect(m_filePanel, &QPushButton::clicked, this, &DesktopTitleBar::toggleFilePanel);
     connect(&m_l10n, &ToviraLocalizationsContext::localeChanged, this, &DesktopTitleBar::refresh);
+    // The window commands a system title bar offers on a right click. The buttons have no menu of
+    // their own, so a right click on one of them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Built anew on each opening, so the texts follow the current language and window state.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("title_bar_window_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_l10n.tr(QStringLiteral("最小化")), this, [this] { window()->showMinimized(); });
+        // Through the window controls, so that the maximise button changes along with the window.
+        const QString toggleText = m_windowControls->maximized() ? m_l10n.tr(QStringLiteral("还原"))
+                                                                 : m_l10n.tr(QStringLiteral("最大化"));
+        menu->addAction(toggleText, this, [this] { m_windowControls->toggleMaximize(); });
+        menu->addSeparator();
+        menu->addAction(m_l10n.tr(QStringLiteral("关闭")), this, [this] { window()->close(); });
+        // Returns at once: closing the window from the menu must not happen inside a nested event
+        // loop of this handler.
+        menu->popup(mapToGlobal(at));
+    });
     // Last, because it touches the labels, chip and buttons created above.
     refresh();
 }
